Two window tests can pass when the behaviour they describe is broken. The list test would accept a current entry that never moves, or one of the two selected entries losing its selection. The string table test would accept a translation's source table being ignored or kept after forgetting. Both should fail in those cases, so that such regressions are noticed.

The list test makes entry 0 current and then checks that entry 1 is selected and entry 0 is not. Both were already true before `ListSetCurrent(0)`, so the checks hold even if that call does nothing. The comment also promises that entries 1 and 2 keep their selection, but entry 2 is not checked. The string table test has a similar weakness. The only value it expects for `translationSource` is the empty string, which is also what a fresh `TalkChoices` holds, and after the forget action it looks at `translation` alone.

For the list, I want to observe the move itself, so I compare `currentRow()` of the real list widget with the index I asked for. Checking row 0 alone is not quite enough, because a list widget may already have its first row current, for example after taking focus. I therefore go to entry 0 and then to entry 2. Whatever the starting row is, at least one of the two calls has to change it. Entry 2 is also a selected entry, so both an unselected and a selected entry become current. After each call I check all three entries, and the failure message gives the index that was current.

For the string tables, I keep the case with an empty source, since a user may cancel the second question. I add a check that `chosen` is empty afterwards, which shows that the source was asked for and not skipped. Then I refill the queue with `/old/fr.tlk` and `/old/en.tlk` and trigger the same menu entry again. Simply replacing the empty answer would lose the cancelled case. A different translation name in the second round also shows that the new choice replaces the old one. The forget action then has a real source to clear, and both fields must be empty after it. That matches the bar's own description, where forgetting covers both tables.

Two examples show the difference. If `ListSetCurrent` did nothing, `ListSelected(1)` would still give true and `ListSelected(0)` false, so the present test passes; with the new checks, the row cannot equal both 0 and 2, so one comparison fails. If forgetting cleared only the translation, the present test sees an empty `translation` and passes; the new one finds `/old/en.tlk` still in `translationSource` and fails.

Expected paths go through `test::NativePath`, as the existing translation check does, so they should hold with either separator. I assume the bar converts the source path in the same way as the translation; on Linux the two forms are identical, so this matters only on Windows. I leave the button's text out of the second round, because the first round already pins its wording. Only the tests change, and every existing check remains.

@@ -212,10 +212,16 @@
   window.Controls().LogList->item(2)->setSelected(true);
   window.Controls().LogList->item(0)->setSelected(false);
   EXPECT_EQ(port.ListItem(0), "/tmp/a\xff.bif");
-  // Making entry 0 current neither selects it nor clears the selection of entries 1 and 2.
-  port.ListSetCurrent(0);
-  EXPECT_TRUE(port.ListSelected(1));
-  EXPECT_FALSE(port.ListSelected(0));
+  // Making an entry current moves the list's current row and leaves the selection alone: entry 0
+  // stays unselected and entries 1 and 2 stay selected. Two moves, as row 0 may be current from the
+  // start.
+  for (int current : {0, 2}) {
+    port.ListSetCurrent(current);
+    EXPECT_EQ(window.Controls().LogList->currentRow(), current);
+    EXPECT_FALSE(port.ListSelected(0)) << "current entry " << current;
+    EXPECT_TRUE(port.ListSelected(1)) << "current entry " << current;
+    EXPECT_TRUE(port.ListSelected(2)) << "current entry " << current;
+  }
   // Index 3 is past the last of the three entries and throws EListError.
   EXPECT_THROW(port.ListItem(3), EListError);
 }
@@ -261,9 +267,19 @@
   EXPECT_EQ(window.Form().Run().Talk.translation, test::NativePath("/old/de.tlk"));
   EXPECT_EQ(window.Form().Run().Talk.translationSource, "");
   EXPECT_EQ(bar->Earlier()->text(), "Earlier: de.tlk");
-  // The menu's second entry forgets the earlier translation.
+  // Both answers were taken, so the source was asked for although it stayed empty.
+  EXPECT_TRUE(chosen.empty());
+  // Another translation, this time with its source, replaces the first and gives the forgetting
+  // below a source to clear.
+  chosen = {"/old/fr.tlk", "/old/en.tlk"};
+  bar->Earlier()->menu()->actions()[0]->trigger();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(window.Form().Run().Talk.translation, test::NativePath("/old/fr.tlk"));
+  EXPECT_EQ(window.Form().Run().Talk.translationSource, test::NativePath("/old/en.tlk"));
+  // The menu's second entry forgets the earlier translation and its source.
   bar->Earlier()->menu()->actions()[1]->trigger();
   EXPECT_EQ(window.Form().Run().Talk.translation, "");
+  EXPECT_EQ(window.Form().Run().Talk.translationSource, "");
   // A new window starts with the remembered choices.
   TTrovexWindow second;
   // The second window starts with the Po form and code page 932 chosen in the first.
